The test HTTP peer can send answers whose body contradicts their own head. A HEAD request gets body bytes, and the proxy turns HEAD into GET on the way to the origin. On /plain, a range starting past the end gets a 206 with a negative length, and a malformed range gets surplus bytes or no answer. /stallbody with a size under 1000 sends more than it announces.

HEAD should get only the head, also through the proxy, which should pass on the method it receives. Unsatisfiable ranges should get 416, unreadable ones the whole body, and /stallbody should stay within its length. Otherwise a failing test may blame the client for the peer's mistake.

The peer exists so that tests can blame the client when something goes wrong. That only works if the peer's own answers are sound HTTP. Reading the script with that in mind, I find several requests for which the bytes after the head do not agree with the head, and they come from a few separate causes.

The first cause is that the method is lost. `read_request` returns `lines[0].split(' ')[1]` and the headers, so it hands on the target but not the word before it. Neither `source` nor `proxy` can then tell HEAD from GET. Take `HEAD /plain/3000` without a Range header. The present code sends `200 OK` with `Content-Length: 3000`, which is right, and then 3000 pattern bytes, which is wrong, because an answer to HEAD ends with its blank line. A client that keeps reading the socket would take those bytes for something else.

The proxy has the same blindness in another form. It builds its upstream request line from the literal `GET /%s HTTP/1.1`, so a HEAD that passes through it reaches the origin as a GET. The origin then answers correctly for GET, body included, and the proxy copies all of it back. Correcting the origin alone would therefore leave HEAD through the proxy broken, so both have to learn the method.

The second cause is the Range handling under `/plain`. The start offset is used without comparing it to the size `n`. For `/plain/5000` with `Range: bytes=6000-`, `first` is 6000, so the answer is `206 Partial Content` with `Content-Length: -1000` and `Content-Range: bytes 6000-4999/5000`. No body follows, since the loop from 6000 to 5000 is empty. A start of exactly 5000 gives a length of 0 and the backward range 5000-4999, which is no better.

The offset is also parsed too trustingly. Any value that starts with `bytes=` and ends with `-` goes straight to `int`. With `bytes=0-9,20-` the text passed is `0-9,20`, `int` raises, and the handler in `serve` writes a `peer:` line while the client gets no answer. With the malformed `bytes=-5-` the result is -5, which is not greater than 0. The answer is then a 200 announcing `n` bytes, while the loop starts at -5 and sends `n + 5` of them.

The third cause is small: `/stallbody` always sends `pattern(0, 1000)`, whatever size was asked for. For `/stallbody/400` the head says `Content-Length: 400` and 1000 bytes follow. The relay tests ask for 100000 and 200000, where 1000 bytes really are just the beginning, so they do not meet this.

For HEAD, the obvious small step is a method argument and an `if` at each `conn.sendall` in `source`. There are several of those, in five kinds of body, plus the two error pages that pass a body to `send`. One forgotten test would bring the fault back, and so would the next kind someone adds. I prefer a small `Answer` object that holds the connection and knows whether a body is wanted. `source` receives that object instead of the raw socket, so it would have to reach into the object's `conn` to write body bytes around the rule.

`Answer.send` keeps the shape of the present `send`, including joining head and body into a single `sendall`. That matters a little for the error pages: sending them in two writes would change how they arrive at a GET client, and nothing here calls for that. `Answer.body` covers the bodies that are written piece by piece, and `Answer.stream` takes over the 65536-byte loop that `/plain` and `/norange` both spell out. For HEAD, `stream` returns at once, so it does not compute a pattern only to throw it away. The chunked terminator also goes through `body`, because it belongs to the body as much as the chunks do.

The headers stay identical for HEAD and GET, including `Content-Length`, `Transfer-Encoding` and the 206 fields when a range is given. I leave the 60-second sleep of `/stallbody` in place for HEAD too. The path is there to go silent after its first bytes, and a proper HEAD client is finished once it has the head.

For ranges, I move the parsing into `range_start`, which returns the offset only when the text between `bytes=` and the final `-` consists of decimal digits, and 0 otherwise. A server may ignore a Range header it does not understand, so 0, meaning the whole body with 200, is a legitimate answer. Then `bytes=0-9,20-` and `bytes=-5-` on `/plain/100` both get a 200 with exactly 100 bytes. A closed range such as `bytes=10-19` already gets the whole body today and still does.

When the offset is positive and not below `n`, the answer becomes `416 Range Not Satisfiable` with `Content-Length: 0` and the real size in `Content-Range`. The 6000 example then yields `bytes */5000`. I keep the `first > 0` part of that condition on purpose: `bytes=0-` is answered with 200 today, and on `/plain/0` it should remain a 200 with an empty body. An offset of 4999 on a 5000-byte body still gets its 206 with a single byte.

In the proxy I pass on whatever method arrived instead of special-casing HEAD. The alternative, mapping everything except HEAD to GET, would keep rewriting requests silently, which is the very fault at hand. The proxy is documented for GET and sends only the head upstream, so a method with a request body remains outside its purpose. For GET the upstream request line is the same as before.

Existing callers should not notice any of this. The relay test expects the first request seen by the proxy to begin with GET and the absolute URL, so the client under test uses GET there, and for a GET without an odd range or a `/stallbody` size under 1000 each kind sends the same head and bytes. Request counts depend on the logging in `read_request`, which I do not touch. I still have to check that no test relies on the old 206 for an offset past the end, though that is improbable.

A test of the peer itself should use a raw socket, since an HTTP library may hide surplus bytes. It should pin that `HEAD /plain/3000` ends at the blank line both directly and through the proxy, and that the origin's log shows HEAD in the second case. It should also check offsets 4999, 5000 and 6000 against a 5000-byte body, the two malformed ranges, and that `/stallbody/400` delivers 400 bytes and no more.

@@ -4,6 +4,9 @@
  * into a fresh directory and launches it through PeerProcess; the script appends each request head
  * to a file there, and Requests splits that file again. The directory path links the two sides, so
  * Requests and Log have something to read only after Start.
+ *
+ * An origin never sends more body bytes than its head announces, and a HEAD request gets the head
+ * alone, so a test that fails on surplus or missing bytes points at the client and not at this peer.
  */
 #include "tests/support/PythonHttpPeer.h"
 
@@ -40,24 +43,51 @@
         if ':' in line:
             k, v = line.split(':', 1)
             headers[k.strip().lower()] = v.strip()
-    return lines[0].split(' ')[1], headers
-
-def send(conn, status, headers, body=b''):
-    text = 'HTTP/1.1 %s\r\n' % status + ''.join('%s: %s\r\n' % h for h in headers) + '\r\n'
-    conn.sendall(text.encode('latin-1') + body)
-
-def source(conn, target, headers):
+    method, target = lines[0].split(' ')[:2]
+    return method, target, headers
+
+class Answer:
+    # The answer to one request. Every body byte of a source passes through here, so the rule
+    # that HEAD gets the headers of GET and no body holds for each kind of path.
+    def __init__(self, conn, method):
+        self.conn = conn
+        self.wants_body = method != 'HEAD'
+
+    def send(self, status, headers, body=b''):
+        text = 'HTTP/1.1 %s\r\n' % status + ''.join('%s: %s\r\n' % h for h in headers) + '\r\n'
+        self.conn.sendall(text.encode('latin-1') + (body if self.wants_body else b''))
+
+    def body(self, data):
+        if self.wants_body:
+            self.conn.sendall(data)
+
+    def stream(self, first, end):
+        # the pattern bytes from first up to end, in pieces
+        if not self.wants_body:
+            return
+        for at in range(first, end, 65536):
+            self.body(pattern(at, min(end, at + 65536)))
+
+def range_start(headers):
+    # S of "Range: bytes=S-"; any other form is ignored, which means the whole body from 0
+    rng = headers.get('range', '')
+    digits = rng[6:-1]
+    if rng.startswith('bytes=') and rng.endswith('-') and digits.isdecimal():
+        return int(digits)
+    return 0
+
+def source(answer, target, headers):
     parts = target.split('?')[0].split('/')
     kind = parts[1]
     if kind == 'redirect':
         k = int(parts[2]); rest = '/'.join(parts[3:])
         where = '/redirect/%d/%s' % (k - 1, rest) if k > 0 else '/' + rest
-        send(conn, '302 Found', [('Location', 'http://%s:%d%s' % (ip, port, where)),
-                                 ('Content-Length', '0'), ('Connection', 'close')])
+        answer.send('302 Found', [('Location', 'http://%s:%d%s' % (ip, port, where)),
+                                  ('Content-Length', '0'), ('Connection', 'close')])
         return
     if kind == 'status':
         body = b'no such thing'
-        send(conn, '%s Nope' % parts[2], [('Content-Type', 'text/html'),
+        answer.send('%s Nope' % parts[2], [('Content-Type', 'text/html'),
                                            ('Content-Length', str(len(body))),
                                            ('Connection', 'close')], body)
         return
@@ -71,7 +101,7 @@
             count = served[target]
         if count > int(parts[2]):
             body = b'<html><body>gone</body></html>'
-            send(conn, '%s Gone' % parts[3], [('Content-Type', 'text/html'),
+            answer.send('%s Gone' % parts[3], [('Content-Type', 'text/html'),
                                                ('Content-Length', str(len(body))),
                                                ('Connection', 'close')], body)
             return
@@ -80,42 +110,45 @@
     n = int(parts[2])
     kind_type = [('Content-Type', 'audio/mpeg'), ('Connection', 'close')]
     if kind == 'plain':
-        first = 0
-        rng = headers.get('range', '')
-        if rng.startswith('bytes=') and rng.endswith('-'):
-            first = int(rng[6:-1])
+        first = range_start(headers)
+        if first > 0 and first >= n:
+            # no byte of the body lies there, so the answer names the size instead
+            answer.send('416 Range Not Satisfiable', [('Content-Range', 'bytes */%d' % n),
+                                                      ('Content-Length', '0'),
+                                                      ('Connection', 'close')])
+            return
         if first > 0:
-            send(conn, '206 Partial Content', kind_type + [
+            answer.send('206 Partial Content', kind_type + [
                 ('Content-Length', str(n - first)),
                 ('Content-Range', 'bytes %d-%d/%d' % (first, n - 1, n))])
         else:
-            send(conn, '200 OK', kind_type + [('Content-Length', str(n))])
-        for at in range(first, n, 65536):
-            conn.sendall(pattern(at, min(n, at + 65536)))
+            answer.send('200 OK', kind_type + [('Content-Length', str(n))])
+        answer.stream(first, n)
     elif kind == 'norange':
-        send(conn, '200 OK', kind_type + [('Content-Length', str(n))])
-        for at in range(0, n, 65536):
-            conn.sendall(pattern(at, min(n, at + 65536)))
+        answer.send('200 OK', kind_type + [('Content-Length', str(n))])
+        answer.stream(0, n)
     elif kind == 'chunked':
-        send(conn, '200 OK', kind_type + [('Transfer-Encoding', 'chunked')])
+        answer.send('200 OK', kind_type + [('Transfer-Encoding', 'chunked')])
         for at in range(0, n, 1000):
             piece = pattern(at, min(n, at + 1000))
-            conn.sendall(b'%x\r\n' % len(piece) + piece + b'\r\n')
-        conn.sendall(b'0\r\n\r\n')
+            answer.body(b'%x\r\n' % len(piece) + piece + b'\r\n')
+        answer.body(b'0\r\n\r\n')
     elif kind == 'close':
-        send(conn, '200 OK', kind_type)
-        conn.sendall(pattern(0, n))
+        answer.send('200 OK', kind_type)
+        answer.body(pattern(0, n))
     elif kind == 'stallbody':
-        send(conn, '200 OK', kind_type + [('Content-Length', str(n))])
-        conn.sendall(pattern(0, 1000))
+        answer.send('200 OK', kind_type + [('Content-Length', str(n))])
+        answer.body(pattern(0, min(n, 1000)))
         time.sleep(60)
 
-def proxy(conn, target, headers):
+def proxy(conn, method, target, headers):
     rest = target[len('http://'):]
     authority, path = rest.split('/', 1)
     host, p = authority.split(':') if ':' in authority else (authority, '80')
     upstream = socket.create_connection((host, int(p)), timeout=10)
-    lines = ['GET /%s HTTP/1.1' % path] + ['%s: %s' % (k, v) for k, v in headers.items()]
+    # the origin has to see the client's method: it answers HEAD without a body
+    lines = ['%s /%s HTTP/1.1' % (method, path)]
+    lines += ['%s: %s' % (k, v) for k, v in headers.items()]
     upstream.sendall(('\r\n'.join(lines) + '\r\n\r\n').encode('latin-1'))
     while True:
         piece = upstream.recv(65536)
@@ -128,7 +161,11 @@
     try:
         request = read_request(conn)
         if request:
-            (proxy if mode == 'proxy' else source)(conn, request[0], request[1])
+            method, target, headers = request
+            if mode == 'proxy':
+                proxy(conn, method, target, headers)
+            else:
+                source(Answer(conn, method), target, headers)
     except Exception as error:
         sys.stderr.write('peer: %r\n' % (error,))
         sys.stderr.flush()
